The tests of the unattended run's window use `-E` only to ask whether the command line requests such a run. They do not run an export through the window. A window that ends with status 0 without its CSV files, or with status 0 when they could not be written, would go unnoticed, and scheduled jobs rely on that status. Please cover a run with `-E`, both alone and together with a save, and a run whose export folder cannot exist. Also check that the switch is recognised in its slash form, in lower case and with another switch after its folder.

The test class covers `-E` in one place, the table in `requestedByTheSwitches`. There, `/data -E /out` must give true and `/data -E` without a folder must give false. That check parses the arguments and calls `CBackGroundDlg::IsRequested`, so it never starts a worker and never touches a folder. The comment at the top of the file fits this: it lists hiding, closing, waiting and the message of `-R`, but no export.

The gap matters because the window's outcome is what becomes the exit status of the program. `CBackgroundOutcome` has separate flags for the two CSV files, and its `ExitStatus` is documented as 0 only when everything asked for was done. A mistake in carrying the export request from the command line to the worker, or the result back to the window, would leave the present table green. I want a test that starts from the switches and ends at the files on disk.

For the successful run I go through `OnInitDialog` and `WaitDestroyed` instead of calling `RunBackgroundAnalysis` directly. The direct call would test the scan layer, whereas this class is about the window, which has to pass the request on, keep the outcome and close by itself. After the window is destroyed I check both written flags, and I also count the files matching `*_folder.csv` and `*_file.csv` in the export folder. The flags are the run's own report, so on their own they could not show that a file is really there. The two endings come from the documented form of the export paths, and I leave the base name open because the test has no need to fix it.

The export runs once without a save and once with `-S -V`. The two switches are independent, so the first case must leave `m_SaveAsked` false and the `saved` folder without files, while the second must set it and leave one file there. Each case gets its own export folder, `export` or `both`. Otherwise the second run would find the first run's files, and the count would depend on whether the names happen to differ. The test creates the export folder beforehand, because whether a run creates a missing one is a separate question that I do not want to settle here.

For the failing run I need a folder that cannot be made under any account. Removing write permission is not enough, since a test running as root ignores it. A path below a regular file works for every user: with `plain` written as a file, `plain/out` can be neither opened nor created. The run should still end by itself, with both written flags false and status 1. I do not check the error texts, because their wording probably comes from the writer and the system.

Take `data -E export` as a concrete input. At present the nearest check is `/data -E /out`, which says only that an unattended run is requested. With the new test the same kind of command line must produce one folder CSV, one file CSV, no saved result and status 0. With `data -E plain/out` the expected status is 1 and neither file counts as written.

The table in `requestedByTheSwitches` gets two more rows for the same switch. `/data /e /out` covers the slash form and the lower-case letter together, because a slash followed by exactly one character is a switch and letters compare ignoring case. `/data -E /out -P` makes sure that a later switch in last place does not clear an export that already has its folder. Both must give true, and the existing row without a folder keeps its false.

The opening comment has to name the CSV files of `-E` too, since it describes what the tests cover. No new include is needed: `QDir` is already there, and `CBackgroundOutcome` comes with the window's header. Neither run passes `-R`, so I expect no message box and do not arm the dialog driver. The limit inside `WaitDestroyed` probably suits these runs as well, as the tree they scan is tiny.

@@ -1,8 +1,8 @@
 // The unattended run's window: hidden from start to end unless shown, closing
 // by itself after the run, hiding instead of closing while the run goes on,
-// waiting to be closed once shown, and the message of -R for a missing
-// target. Offscreen there is no notification area: the run goes on without
-// the icon (the program itself runs without this window there).
+// waiting to be closed once shown, the message of -R for a missing target, and
+// the two CSV files of -E. Offscreen there is no notification area: the run
+// goes on without the icon (the program itself runs without this window there).
 #include "app/BackGroundDlg.h"
 #include "app/UnattendedStart.h"
 #include "model/IniData.h"
@@ -46,6 +46,8 @@
     void shownRunWaitsToBeClosed();
     void closingDuringTheRunHides();
     void missingTargetWithReport();
+    void exportWritesBothFiles();
+    void exportThatCannotBeWritten();
     void requestedByTheSwitches();
 
 private:
@@ -140,6 +142,42 @@
     }
 }
 
+// -E alone saves no result; with -S the run does both.
+void TestBackGroundDlg::exportWritesBothFiles() {
+    for (bool save : {false, true}) {
+        const std::string folder = save ? "both" : "export";
+        m_Dir->mkdir(folder);
+        QStringList args{Q(*m_Dir / "data"), "-E", Q(*m_Dir / folder)};
+        if (save)
+            args << "-S" << "-V" << Q(*m_Dir / "saved");
+        CCommandLineInfoEx info;
+        Parse(info, args);
+        CBackGroundDlg dlg(&info);
+        QVERIFY(dlg.OnInitDialog());
+        QVERIFY(WaitDestroyed(dlg));
+        QVERIFY(dlg.Outcome().m_FolderCsvWritten);
+        QVERIFY(dlg.Outcome().m_FileCsvWritten);
+        const QDir exported(Q(*m_Dir / folder));
+        QCOMPARE(exported.entryList(QStringList{"*_folder.csv"}, QDir::Files).size(), 1);
+        QCOMPARE(exported.entryList(QStringList{"*_file.csv"}, QDir::Files).size(), 1);
+        QCOMPARE(dlg.Outcome().m_SaveAsked, save);
+        QCOMPARE(QDir(Q(*m_Dir / "saved")).entryList(QDir::Files).size(), save ? 1 : 0);
+        QCOMPARE(dlg.Outcome().ExitStatus(), 0);
+    }
+}
+
+void TestBackGroundDlg::exportThatCannotBeWritten() {
+    m_Dir->write("plain", "x"); // no folder can be below a file, not even for root
+    CCommandLineInfoEx info;
+    Parse(info, {Q(*m_Dir / "data"), "-E", Q(*m_Dir / "plain/out")});
+    CBackGroundDlg dlg(&info);
+    QVERIFY(dlg.OnInitDialog());
+    QVERIFY(WaitDestroyed(dlg)); // a failed export ends by itself too
+    QVERIFY(!dlg.Outcome().m_FolderCsvWritten);
+    QVERIFY(!dlg.Outcome().m_FileCsvWritten);
+    QCOMPARE(dlg.Outcome().ExitStatus(), 1);
+}
+
 void TestBackGroundDlg::requestedByTheSwitches() {
     const struct {
         QStringList args;
@@ -147,6 +185,8 @@
     } cases[] = {
         {{"/data", "-S"}, true},
         {{"/data", "-E", "/out"}, true},
+        {{"/data", "/e", "/out"}, true},
+        {{"/data", "-E", "/out", "-P"}, true},
         {{"/data", "-X"}, true},
         {{"-X"}, true},
         {{"/data"}, false},
